The allocation-failure tests check what an operation leaves behind when memory runs out, but never whether the plug-in still works once memory is back. An object that passes today could refuse each later read or draw a stale wire-frame. Wire-frames are compared by counts alone, a copy made under failure is judged by its point count, and a refused read is tried only over a new object. Repeat each failed operation with memory and require its complete result. Compare wire-frame contents and copied values, check the copy's source, and also read over an object that already holds points.

These tests arm an allocator so that the n-th allocation of an operation fails, and then look at what is left. What they look at is mostly the stored form: after a refused read it must equal `before`, and after an export or a wire-frame build it must equal `form`. That is a good check of the object's values, but it stops at the moment of failure. The host carries on with the same object afterwards, and no test here asks whether the object is still fit for use.

The gap matters because an object can hold more than its stored form shows. It probably keeps, or may one day keep, data derived from its points, or a mark that some work is already done. If a failure leaves such a mark set with the work undone, `stored(object)` still returns the right bytes while the next draw is wrong. The natural probe is to do the same operation again with memory and require the complete result.

I want that second attempt inside each round and not in a separate test, because the state worth probing is the one left by a failure at a particular n. It also runs unconditionally, in the round where the failing allocation was not reached as well. `everyFailure` makes a warm-up round with no failure, so any lasting buffer that the second attempt needs already exists before live blocks are counted.

Wire-frames need a better comparison first. `Frame` only increments `vectors` and `edges`, and its callbacks ignore their arguments. Suppose a build sends the right number of vectors, all at (0, 0, 0): today both counts agree with `countWireFrame` and `whole` is true. With a digest over the coordinates and edge ends in call order, that frame differs from the one built by a fresh object, and the test fails.

I prefer a digest to a vector of recorded points because the callbacks run while allocation is armed. A growing vector would consume failing allocations that belong to the plug-in, and could throw out of the test's own callback. The digest needs only a `uint64_t` and a small local array. Exact equality of doubles is fair here, since both sides come from the same code working on the same values.

The read test has a second weakness: its object is always `made({})`, so a refused form only ever has a new object's values to preserve. The more telling case is an object with points of its own. I add a case in which an object holding 40 points reads a form of 200. A stored form takes 45 + 24·n bytes, so that means 1005 bytes held and 4845 bytes read.

I choose 200 and not, say, 60 because the test also requires that reading allocates, through `completedAt` being greater than 1. A buffer that grew by doubling could have room for 64 points after taking 40, and 60 would then fit without a request. 200 is well past that. The stream that `stored` writes to must have room for 4845 bytes as well, which is worth confirming when the size is chosen.

In both read cases I draw the object before the failing read. If the plug-in caches anything for drawing, the cache is then filled and has a chance to go stale. After a refusal, the frame must equal the one drawn before; after a successful read, it must equal the frame of a fresh object that read the same form. Then the same form is read again with memory: the answer must be 4, the stored bytes must equal the form, and the frame must be the form's.

The copy test claims in its name that both objects stay whole, yet the source is only written out during the armed stretch and never looked at after the copy. The target is judged loosely too: when it changed, 40 points are enough to pass. A target with 40 points but its old primitive would pass today. I make one copy with memory up front and require that a changed target equals it byte for byte, while the existing point check stays. That asks no more than the comment there promises, which is that the target is either copied or left as it was.

For the export, the failing run uses a `TextRecord` that keeps no pieces, and its text is judged only by its last piece and its longest one. The export repeated with memory is free to keep everything, so I compare its pieces with those of an undisturbed object. In the round that does not reach its failing allocation, I can at least compare the number of pieces, because `count` is kept in both modes. The existing check of the stored form comes after the second export and so covers both.

Creation has two outcomes to follow up. If an object came back but its reset had no memory, another reset must now give `defaults`. Whatever happened, a later `createObject` must also return an object that resets to `defaults`. I test that pointer before using it, so that a null shows up as a failed expectation and not as a crash.

For the handshake, a successful answer has so far only needed a non-null `info`. It should carry `PluginInfoVersion` and as many extensions as the host found at load, which `host.interfaceResults` records with one entry per extension. I apply that to an answer given under failure and to a second call with memory. The second call should not disturb the count of live blocks, because the round without a failure already makes a successful call and has to leave that count unchanged.

For the views I do not want to assume which of them the plug-in takes over. Constructing `host::Views` sends event 7 with memory available, so I note at that point which windows no longer have the host's procedure, and require that there is at least one. After a failed event 7 and the following event 8, another event 7 must take over the same views, and another event 8 must hand them all back. Sending event 8 in between keeps to the order of events a real session has.

What these tests pin down together is that a failure is an event and not a lasting condition. I leave the existing expectations in place, because they describe the moment of failure, which the second attempt does not replace. The whole-or-empty rule for a wire-frame built under failure stays as well, with the contents now compared when the frame is whole. The opening comment gains the new promise, so that whoever adds an operation here knows to check it too.

@@ -1,7 +1,8 @@
 // Allocation failure in every operation the host calls: for n = 1, 2, ... the n-th allocation
 // of the operation fails, until the operation runs without reaching it. At every n no exception
 // reaches the host, the object keeps its previous state (or takes the new one whole), the
-// answers agree with what happened, and no block is left behind.
+// answers agree with what happened, and no block is left behind. Done again with memory, the
+// operation gives its whole result: a failure does not last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,34 @@
 
 struct Frame {
     int32_t vectors = 0, edges = 0;
-    static void OLV_CALL addVector(void* f, double, double, double) { ++static_cast<Frame*>(f)->vectors; }
-    static void OLV_CALL addEdge(void* f, int32_t, int32_t) { ++static_cast<Frame*>(f)->edges; }
+    // Over the coordinates and edge ends in call order; recording them would allocate.
+    uint64_t digest = 14695981039346656037u;
+
+    template <typename T>
+    void mix(T value) {
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        for (unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211u;
+    }
+    bool operator==(const Frame& o) const {
+        return vectors == o.vectors && edges == o.edges && digest == o.digest;
+    }
+    static void OLV_CALL addVector(void* f, double x, double y, double z) {
+        auto* frame = static_cast<Frame*>(f);
+        ++frame->vectors;
+        for (double value : {x, y, z}) frame->mix(value);
+    }
+    static void OLV_CALL addEdge(void* f, int32_t from, int32_t to) {
+        auto* frame = static_cast<Frame*>(f);
+        ++frame->edges;
+        for (int32_t value : {from, to}) frame->mix(value);
+    }
 };
 
 // A form with more points than any small buffer holds, so that reading it must allocate.
-std::vector<uint8_t> largeForm() {
+std::vector<uint8_t> largeForm(int points = 40) {
     host::BSplineValues values;
-    for (int i = 0; i < 40; ++i) values.points.push_back({1.0 * i, 2.0 - i, 0.5 * i});
+    for (int i = 0; i < points; ++i) values.points.push_back({1.0 * i, 2.0 - i, 0.5 * i});
     values.radialDivisions = 8;
     values.primitive = 1;
     return host::encodeStoredForm(values);
@@ -82,36 +103,69 @@
         }
         return object;
     }
+    // The wire-frame of the object, built with memory.
+    Frame framed(void* object) {
+        int32_t vectors = 0, edges = 0;
+        Frame frame;
+        d().countWireFrame(object, &vectors, &edges);
+        d().buildWireFrame(object, &frame, Frame::addVector, Frame::addEdge);
+        EXPECT_EQ(frame.vectors, vectors);
+        EXPECT_EQ(frame.edges, edges);
+        return frame;
+    }
+    // The wire-frame of a fresh object that read the form.
+    Frame frameOf(const std::vector<uint8_t>& form) {
+        void* object = made(form);
+        const Frame frame = framed(object);
+        d().deleteObject(object);
+        return frame;
+    }
 
     host::ReferenceHost host;
 };
 
 TEST_F(AllocationFailure, ReadingAStoredFormTakesAllOrNothing) {
-    const std::vector<uint8_t> form = largeForm();
-    int64_t completedAt = 0;
-    everyFailure([&](int64_t n) {
-        void* object = made({});
-        const std::vector<uint8_t> before = stored(object);
-        ByteStream in(form);
-        int32_t result = 0;
-        const bool reached = failing(n, [&] { result = d().readObject(object, ByteStream::read, &in, 0); });
-        // A refused form answers ErrDamagedData and keeps the previous values; a taken one
-        // answers the stream's result of the last read (the byte count, from this stream).
-        const std::vector<uint8_t> after = stored(object);
-        if (result == ErrDamagedData) {
-            EXPECT_EQ(after, before) << n;
-        } else {
-            EXPECT_EQ(result, 4) << n;
-            EXPECT_EQ(after, form) << n;
-        }
-        if (!reached) {
-            EXPECT_EQ(result, 4);
-            completedAt = n;
-        }
-        d().deleteObject(object);
-        return reached;
-    });
-    EXPECT_GT(completedAt, 1) << "reading a large form allocates";
+    struct Case {
+        std::vector<uint8_t> previous, form;
+    };
+    // Over the values of a new object, and over 40 points by a form that needs more room.
+    for (const Case& c : {Case{{}, largeForm()}, Case{largeForm(), largeForm(200)}}) {
+        SCOPED_TRACE("a form of " + std::to_string(c.form.size()) + " bytes");
+        const Frame formFrame = frameOf(c.form);
+        int64_t completedAt = 0;
+        everyFailure([&](int64_t n) {
+            void* object = made(c.previous);
+            const std::vector<uint8_t> before = stored(object);
+            const Frame frameBefore = framed(object);
+            ByteStream in(c.form);
+            int32_t result = 0;
+            const bool reached =
+                failing(n, [&] { result = d().readObject(object, ByteStream::read, &in, 0); });
+            // A refused form answers ErrDamagedData and keeps the previous values; a taken one
+            // answers the stream's result of the last read (the byte count, from this stream).
+            const std::vector<uint8_t> after = stored(object);
+            if (result == ErrDamagedData) {
+                EXPECT_EQ(after, before) << n;
+                EXPECT_TRUE(framed(object) == frameBefore) << n;
+            } else {
+                EXPECT_EQ(result, 4) << n;
+                EXPECT_EQ(after, c.form) << n;
+                EXPECT_TRUE(framed(object) == formFrame) << n;
+            }
+            if (!reached) {
+                EXPECT_EQ(result, 4);
+                completedAt = n;
+            }
+            // With memory again the same object takes the same form.
+            ByteStream again(c.form);
+            EXPECT_EQ(d().readObject(object, ByteStream::read, &again, 0), 4) << n;
+            EXPECT_EQ(stored(object), c.form) << n;
+            EXPECT_TRUE(framed(object) == formFrame) << n;
+            d().deleteObject(object);
+            return reached;
+        });
+        EXPECT_GT(completedAt, 1) << "reading a large form allocates";
+    }
 }
 
 TEST_F(AllocationFailure, ExportClosesItsTextAndChangesNothing) {
@@ -120,12 +174,23 @@
         values.points = {{0, 0, 0}, {10, 5, 2}, {20, -4, 8}, {30, 0, 0}};
         values.primitive = primitive;
         const std::vector<uint8_t> form = host::encodeStoredForm(values);
+        TextRecord whole;
+        void* intact = made(form);
+        d().exportObject(intact, &whole, "tube", TextRecord::take);
+        d().deleteObject(intact);
         everyFailure([&](int64_t n) {
             void* object = made(form);
             TextRecord text(false);
             const bool reached = failing(n, [&] { d().exportObject(object, &text, "tube", TextRecord::take); });
             EXPECT_STREQ(text.last, "// object OlvenarObject exported\n") << n;
             EXPECT_LT(text.longest, size_t{2048});
+            if (!reached) {
+                EXPECT_EQ(text.count, whole.count);
+            }
+            // With memory again the same object gives the whole text.
+            TextRecord again;
+            d().exportObject(object, &again, "tube", TextRecord::take);
+            EXPECT_TRUE(again.pieces == whole.pieces) << n;
             EXPECT_EQ(stored(object), form) << n;
             d().deleteObject(object);
             return reached;
@@ -195,6 +260,12 @@
         if (!reached) {
             EXPECT_TRUE(whole);
         }
+        const Frame expected = frameOf(form);
+        if (whole) {
+            EXPECT_TRUE(frame == expected) << n;
+        }
+        // With memory again the same object gives the whole wire-frame.
+        EXPECT_TRUE(framed(object) == expected) << n;
         EXPECT_EQ(stored(object), form) << n;
         d().deleteObject(object);
         return reached;
@@ -203,6 +274,14 @@
 
 TEST_F(AllocationFailure, StoringAndCopyingKeepBothObjectsWhole) {
     const std::vector<uint8_t> form = largeForm();
+    // The copy as it is made with memory.
+    void* intactSource = made(form);
+    void* intactTarget = made({});
+    d().copyObject(intactTarget, intactSource);
+    const std::vector<uint8_t> whole = stored(intactTarget);
+    const Frame wholeFrame = framed(intactTarget);
+    d().deleteObject(intactTarget);
+    d().deleteObject(intactSource);
     everyFailure([&](int64_t n) {
         void* source = made(form);
         void* target = made({});
@@ -222,10 +301,16 @@
         if (copied != before) {
             const auto values = host::decodeStoredForm(copied);
             EXPECT_TRUE(values.has_value() && values->points.size() == 40u) << n;
+            EXPECT_EQ(copied, whole) << n;
         }
         if (!reached) {
             EXPECT_NE(copied, before);
         }
+        // With memory again the same copy is whole, and its source is still what it was.
+        d().copyObject(target, source);
+        EXPECT_EQ(stored(target), whole) << n;
+        EXPECT_TRUE(framed(target) == wholeFrame) << n;
+        EXPECT_EQ(stored(source), form) << n;
         d().deleteObject(target);
         d().deleteObject(source);
         return reached;
@@ -253,9 +338,20 @@
             if (!reached) {
                 EXPECT_EQ(bytes, defaults);
             }
+            // With memory again a reset does its work on the same object.
+            d().resetObject(object);
+            EXPECT_EQ(stored(object), defaults) << n;
             d().deleteObject(object);
         } else {
             EXPECT_TRUE(reached);
+        }
+        // The next object is made as if nothing had failed.
+        void* next = d().createObject(&context);
+        EXPECT_NE(next, nullptr) << n;
+        if (next != nullptr) {
+            d().resetObject(next);
+            EXPECT_EQ(stored(next), defaults) << n;
+            d().deleteObject(next);
         }
         return reached;
     });
@@ -273,6 +369,16 @@
         if (!reached) {
             EXPECT_EQ(result, 1);
         }
+        // A record is whole with its version and every extension that the host found at load.
+        const auto isWhole = [&](const PluginInfo* record) {
+            return record != nullptr && record->infoVersion == PluginInfoVersion &&
+                   record->extensionCount == static_cast<int32_t>(host.interfaceResults.size());
+        };
+        EXPECT_TRUE(result != 1 || isWhole(info)) << n;
+        // With memory again the handshake succeeds.
+        PluginInfo* again = nullptr;
+        EXPECT_EQ(host.library().getDLLInfo(&again), 1) << n;
+        EXPECT_TRUE(isWhole(again)) << n;
         return reached;
     });
 }
@@ -280,6 +386,15 @@
 TEST_F(AllocationFailure, ViewsAreHookedWholeOrNotAtAll) {
     ASSERT_TRUE(host.hasScene());
     host::Views views(host);
+    const auto hookedViews = [&] {
+        std::vector<int32_t> hooked;
+        for (int32_t i = 0; i < host::Views::kCount; ++i)
+            if (platform::getWindowProc(views.view(i).window) != host::Views::hostProcedure()) hooked.push_back(i);
+        return hooked;
+    };
+    // The views sent event 7 when they were made, with memory.
+    const std::vector<int32_t> hookedWithMemory = hookedViews();
+    ASSERT_FALSE(hookedWithMemory.empty());
     everyFailure([&](int64_t n) {
         views.sendEvent(0, SceneEventViewsGoing);  // every view handed back
         // The host keeps what it records in room made beforehand.
@@ -290,6 +405,11 @@
         views.sendEvent(0, SceneEventViewsGoing);
         for (int32_t i = 0; i < host::Views::kCount; ++i)
             EXPECT_EQ(platform::getWindowProc(views.view(i).window), host::Views::hostProcedure()) << n;
+        // With memory again the same views are hooked, and handed back.
+        views.sendEvent(0, SceneEventViewsCreated);
+        EXPECT_EQ(hookedViews(), hookedWithMemory) << n;
+        views.sendEvent(0, SceneEventViewsGoing);
+        EXPECT_TRUE(hookedViews().empty()) << n;
         return reached;
     });
 }
